The picker tests look at what a combo holds only after the key or click has been fully processed. The pages read the record and text while they handle the report of a choice, so a picker that reported first and stored its values afterwards would still pass. I want the tests to establish that the chosen record and text are already in place when the report arrives, for the grid, tree and popup-dialog combos. For the grid this includes the item data, and the grid's popup and the tree must already be closed by then.

The weakness is one of timing. In DoubleClickChoosesRow the present lines send the double click, and only then compare chosen.count() with 1, m_pSelData with &people[3] and GetText() with ZHANG-3. By that point every handler has returned. The test proves that the values arrive eventually, but says nothing about whether they are there when selEndOk goes out.

That moment matters because of how a page uses a picker. It connects to the signal, or handles the message, and reads the record inside that handler. The combo headers promise this order: selEndOk comes with the record, item data and text set and the popup closed, the tree keeps its choice before it sends UM_TREE_SELECT, and selChange is delivered after a click's choice is applied. The tests should hold the pickers to that promise.

A concrete case shows the gap. Suppose the grid combo emitted selEndOk first and assigned its members on the next statement. For the double click on row 3, the present checks would still find one signal, &people[3] and ZHANG-3, and pass. A handler reading at the signal would get a null record on that first choice. With the state noted inside the signal, the first entry would hold nullptr instead of &people[3], and the test would fail where it should.

QSignalSpy cannot close this gap, because selEndOk has no arguments and the spy only counts it. I therefore add GridChoiceLog, which connects to selEndOk and copies the record, the item data, the text and the popup's visibility into a GridChoice each time. The connection is direct, since both objects live on the test's thread, so the copy is made before the combo continues.

The lifetime of that connection needs some care. A lambda that writes into a local vector would dangle if the combo outlived the vector and still emitted. GridChoiceLog is a QObject and serves as the context of its own connection, so Qt drops the connection when the log is destroyed at the end of the test. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

One choice on a fresh combo is a weak probe for the item data, so I also want two choices in a row. The new grid test types 李 and presses Return, then selects the text, types zhang-3 and presses Return again. Typing drops the old record but leaves the item data at 102. The second entry must hold 104, and a combo that reported too early would show the stale 102 there. That is the error a page would find hardest to notice, because 102 looks like a valid value.

For the tree combo, Owner::event already runs at the right moment, but it notes only the message number, WParam and LParam. The WParam says which record was sent, not what the combo holds. I extend Posted with the combo's own record address, its text and whether the tree is open, all read inside the event handler. Owner needs a pointer to the combo for this, and SetUp provides it right after the combo is created, before any item exists that could be chosen.

The comparison belongs in Selected(), which already walks over every message and checks its number and its zero LParam. There I require that the kept address equals the WParam, that the text is that of the item carrying the record, and that the tree is closed. Each tree test that collects its choices through Selected() then gains these checks, whether the choice came from a click, Return or an arrow key. Repeating them in each test would be longer and easier to forget in the next one.

The expected text comes from TextOf, which finds the item whose ItemData is the record and returns its column 0. This avoids a second list of names that would have to match the items. If no item carries the address it returns an empty string. That cannot hide a wrong record, because the tests still compare the returned addresses with the expected elements of recs.

Selected() runs the waiting events before it looks, so it cannot tell a sent message from a queued one. The tree's header says that the parent has handled the message before the choice returns. The new tree test therefore looks at owner.posted directly after SendKey, with no event processing in between. Return on a1 must leave one entry with 小说, and Down on the closed combo must then leave a second with 诗歌.

The same test covers the cases that are not choices. Before Return, making a1 current must leave the record null and the text empty. After the two choices I open the tree again, make b current and press Escape. No message may follow, and the combo must still hold &recs[2] and 诗歌. Otherwise a page that reads the combo later would see a record it had never been told about.

The popup-dialog combo differs because selChange also comes without a choice. The new test clicks the top-level item top2 and then leaf in the same open popup, and notes the state at each signal. The first entry must have a null record and empty texts. The second must have &cats[2] and 中国现当代文学作品选…/小说, both in GetText() and in the edit field. I leave the popup's visibility at that signal unchecked, because the header promises only that the choice has been applied.

The session test for the tree has its own Listener, since the parent there is a plain QDialog. It pushes only the WParam at present. I pass it the combo and let it check the kept record and the closed tree before it notes the address. Delivery there goes through a focused window and a modal dialog, so the order deserves a check on that path too. It still returns false, so the event continues as before.

All existing checks stay, and the new expectations rest on what the headers state and on the values the fixtures assign. I considered asserting inside the grid's signal handler instead of collecting entries, but a handler that never runs would then pass silently. With a log, the size is asserted first, so a missing or doubled signal is caught along with a wrong state.

@@ -82,6 +82,27 @@
 
 struct Person {
     QString name;
+};
+
+// What the grid combo holds at the moment it sends selEndOk, which is when a page reads it.
+struct GridChoice {
+    void* record;
+    qintptr itemData;
+    QString text;
+    bool popupOpen;
+};
+
+// Notes a GridChoice for every selEndOk; a QSignalSpy could only count them. The log is the context
+// of the connection, which therefore ends with it.
+class GridChoiceLog : public QObject {
+public:
+    explicit GridChoiceLog(CCombGrid* combo)
+    {
+        connect(combo, &CCombGrid::selEndOk, this, [this, combo] {
+            seen.push_back({combo->m_pSelData, combo->m_nSelItemData, combo->GetText(), combo->IsPopupVisible()});
+        });
+    }
+    std::vector<GridChoice> seen;
 };
 
 // A dialog with the grid combo above a default OK button, which shows whether a Return went on to
@@ -296,10 +317,39 @@
     // must give a single selEndOk. They go to the viewport, which is the widget that receives the
     // mouse events of an item view.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    GridChoiceLog log(combo);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(combo->m_pSelData, &people[3]);
     EXPECT_EQ(combo->GetText(), "ZHANG-3");
+    // All of it was in place while selEndOk was being sent.
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].record, &people[3]);
+    EXPECT_EQ(log.seen[0].itemData, 104);
+    EXPECT_EQ(log.seen[0].text, "ZHANG-3");
+    EXPECT_FALSE(log.seen[0].popupOpen);
+}
+
+TEST_F(GridCombo, EachChoiceIsCompleteWhenSelEndOkIsSent)
+{
+    GridChoiceLog log(combo);
+    SendText(edit, "李");
+    SendKey(edit, Qt::Key_Return);
+    // Typing drops the record of 李四 but leaves its item data 102, so a second choice reported too
+    // early would still show 102.
+    edit->selectAll();
+    SendText(edit, "zhang-3");
+    SendKey(edit, Qt::Key_Return);
+
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].record, &people[1]);
+    EXPECT_EQ(log.seen[0].itemData, 102);
+    EXPECT_EQ(log.seen[0].text, "李四");
+    EXPECT_FALSE(log.seen[0].popupOpen);
+    EXPECT_EQ(log.seen[1].record, &people[3]);
+    EXPECT_EQ(log.seen[1].itemData, 104);
+    EXPECT_EQ(log.seen[1].text, "ZHANG-3");
+    EXPECT_FALSE(log.seen[1].popupOpen);
 }
 
 TEST_F(GridCombo, TypingClearsChoiceUnlessTextIsTheChosenOne)
@@ -444,22 +494,29 @@
     int msg;
     quintptr w;
     qintptr l;
+    // The combo as the message finds it: the address of its record, its text, its tree.
+    quintptr kept;
+    QString text;
+    bool treeOpen;
 };
 
 // The parent of the tree combo, which tells it of a choice by a UmEvent. The event is noted as
-// plain values because the event object does not last beyond its delivery. Other events go on to
-// QWidget.
+// plain values because the event object does not last beyond its delivery, and with it what the
+// combo holds at that moment. Other events go on to QWidget.
 class Owner : public QWidget {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() == UmEvent::EventType()) {
             const auto* um = static_cast<UmEvent*>(e);
-            posted.push_back({um->Msg(), um->WParam(), um->LParam()});
+            posted.push_back({um->Msg(), um->WParam(), um->LParam(),
+                              reinterpret_cast<quintptr>(combo->GetSelData()), combo->GetText(),
+                              combo->IsTreeVisible()});
             return true;
         }
         return QWidget::event(e);
     }
+    const CComboBoxTree* combo = nullptr;  // set by the fixture before anything can be chosen
     std::vector<Posted> posted;
 };
 
@@ -468,6 +525,7 @@
     void SetUp() override
     {
         combo = new CComboBoxTree(&owner);
+        owner.combo = combo;
         combo->setGeometry(10, 10, 180, 24);
         owner.resize(220, 60);
         owner.show();
@@ -490,9 +548,18 @@
         tree.expandAll();
     }
 
-    // Runs the waiting events, checks that each message is a tree choice with a zero LParam, and
-    // returns the record addresses in order of arrival. The list is emptied, so a call reports
-    // only what came since the one before.
+    // The text of the item that carries the record; empty when none does.
+    QString TextOf(quintptr record) const
+    {
+        for (const QTreeWidgetItem* item : {a, a1, a2, b})
+            if (item && reinterpret_cast<quintptr>(CMyTreeCtrl::ItemData(item)) == record)
+                return item->text(0);
+        return {};
+    }
+
+    // Runs the waiting events, checks that each message is a tree choice with a zero LParam that
+    // found the choice kept and the tree closed, and returns the record addresses in order of
+    // arrival. The list is emptied, so a call reports only what came since the one before.
     std::vector<quintptr> Selected()
     {
         QCoreApplication::processEvents();
@@ -500,6 +567,9 @@
         for (const Posted& p : owner.posted) {
             EXPECT_EQ(p.msg, UM_TREE_SELECT);
             EXPECT_EQ(p.l, 0);
+            EXPECT_EQ(p.kept, p.w);
+            EXPECT_EQ(p.text, TextOf(p.w));
+            EXPECT_FALSE(p.treeOpen);
             data.push_back(p.w);
         }
         owner.posted.clear();
@@ -621,6 +691,33 @@
     // With Alt the key opens the tree instead of stepping.
     SendKey(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->IsTreeVisible());
+}
+
+TEST_F(TreeCombo, ChoiceIsKeptAndToldBeforeTheKeyReturns)
+{
+    Fill();
+    CMyTreeCtrl& tree = combo->m_tree;
+    combo->ShowTree();
+    tree.setCurrentItem(a1);
+    EXPECT_EQ(combo->GetSelData(), nullptr);
+    EXPECT_TRUE(combo->GetText().isEmpty());
+
+    // No events are run between the keys and the checks: the message is sent, not queued.
+    SendKey(&tree, Qt::Key_Return);
+    ASSERT_EQ(owner.posted.size(), 1u);
+    EXPECT_EQ(owner.posted[0].text, "小说");
+    SendKey(combo, Qt::Key_Down);
+    ASSERT_EQ(owner.posted.size(), 2u);
+    EXPECT_EQ(owner.posted[1].text, "诗歌");
+    EXPECT_EQ(Selected(), (std::vector<quintptr>{Ptr(recs[1]), Ptr(recs[2])}));
+
+    // Leaving the tree by Escape keeps the earlier choice, whatever item was current.
+    combo->ShowTree();
+    tree.setCurrentItem(b);
+    SendKey(&tree, Qt::Key_Escape);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(combo->GetSelData(), &recs[2]);
+    EXPECT_EQ(combo->GetText(), "诗歌");
 }
 
 TEST_F(TreeCombo, EmptyTreeArrowsDoNothing)
@@ -773,6 +870,30 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(combo->m_pSelData, nullptr);
     EXPECT_TRUE(combo->GetText().isEmpty());
+}
+
+TEST_F(PopupCombo, ChoiceIsInPlaceWhenSelChangeArrives)
+{
+    struct Seen {
+        void* record;
+        QString text;
+        QString shown;
+    };
+    std::vector<Seen> seen;
+    QObject context;  // ends the connection before seen goes away
+    QObject::connect(combo, &CCstmComboBox::selChange, &context,
+                     [&] { seen.push_back({combo->m_pSelData, combo->GetText(), edit->text()}); });
+    combo->showPopup();
+    // The top level chooses nothing and leaves the popup open for the second click.
+    Click(top2);
+    Click(leaf);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].record, nullptr);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].shown, "");
+    EXPECT_EQ(seen[1].record, &cats[2]);
+    EXPECT_EQ(seen[1].text, "中国现当代文学作品选…/小说");
+    EXPECT_EQ(seen[1].shown, "中国现当代文学作品选…/小说");
 }
 
 TEST_F(PopupCombo, KeyboardStepsNotifyButDoNotChoose)
@@ -1035,16 +1156,22 @@
     // on it. Returning false lets the events go on as usual.
     class Listener : public QObject {
     public:
-        explicit Listener(std::vector<quintptr>& out) : out_(out) {}
+        Listener(std::vector<quintptr>& out, const CComboBoxTree* combo) : out_(out), combo_(combo) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == UmEvent::EventType() && static_cast<UmEvent*>(e)->Msg() == UM_TREE_SELECT)
-                out_.push_back(static_cast<UmEvent*>(e)->WParam());
+            if (e->type() == UmEvent::EventType() && static_cast<UmEvent*>(e)->Msg() == UM_TREE_SELECT) {
+                const quintptr record = static_cast<UmEvent*>(e)->WParam();
+                // The dialog may read the combo as soon as it is told.
+                EXPECT_EQ(reinterpret_cast<quintptr>(combo_->GetSelData()), record);
+                EXPECT_FALSE(combo_->IsTreeVisible());
+                out_.push_back(record);
+            }
             return false;
         }
         // Refers to the list told, so clearing told between steps also starts the listener afresh.
         std::vector<quintptr>& out_;
-    } listener(told);
+        const CComboBoxTree* combo_;
+    } listener(told, tree);
     main.installEventFilter(&listener);
     const auto ptr = [](const int& r) { return reinterpret_cast<quintptr>(&r); };
 
